Outputs are checked when they are claimed, but rendering can go on for a long time before they are placed. If something changes meanwhile, placement fails partway, or replaces a file that is now read-only or an input. Before the first output is placed, check again that each one may still go there, that its temporary file exists, and that the earlier frames can be listed and include no protected file. A stop request should still count during these checks. If placement fails after some outputs are in place, the error should say how many.

The need comes from the distance between two moments. `add()` asks what a name is, whether it is read-only and whether it is a protected file, and only then turns it into an output. `commit()` runs after all outputs have been written, and a render with many frames may keep the two far apart. Nothing in `commit()` asks any of those questions again: it calls `checkStop()` and goes straight into the rename loop.

That loop places outputs one at a time, so a problem with a later output shows only after earlier ones have replaced their files. The user then has a folder with some new frames and some old ones. The header promises that a failure before placement leaves earlier files as they were, so it pays to find as many failures as possible before the first rename.

There is also a quieter case. A rename generally asks for write permission on the folder, not on the file it replaces. An output that `add()` would refuse with "it is read-only" is therefore probably replaced without complaint if the mode changes during the render. The same goes for an input that the user moves to an output's name in the meantime: its identity is in `protected_`, but `commit()` does not look there before it renames.

Old frames have the same weakness. `commit()` calls `stale()` only after the last rename, so a folder that can no longer be listed stops the run when everything is already in place. `lock()` refuses to go on if a protected file is among the earlier frames, but `commit()` removes whatever `stale()` returns without that question. I want both known before the first rename.

The simplest honest solution is to ask the same questions twice, so the checks in `add()` move into a free function, `checkTarget()`, and the one in `lock()` moves into `checkStale()`. Both receive the protected files as a parameter. Free functions in the unnamed namespace keep the class declaration as it is, and a single copy of each rule means that the claim and the placement cannot drift apart.

I considered keeping a backup of each replaced file and rolling back after a failed rename. That would give a stronger guarantee, but it adds more renames that can fail, more temporary names to clean up, and a new state in which a killed run leaves a file under its backup name. The present comment says that a run killed during placement leaves each file whole, new or old. Looking ahead keeps that property and costs only two `node()` lookups per output and one more per earlier frame to be removed.

Take three outputs, `out/a.png`, `out/b.png` and `out/c.png`, and suppose that a folder named `b.png` is created in `out` during the render. Under the present lines, `a.png` is renamed into place, the rename onto `b.png` most likely fails, and `placed_` stays at 1. Under the new lines, the loop accepts `a.png`, then `checkTarget()` throws "cannot write out/b.png: it is a folder", and `a.png` still has its earlier content.

For a moved input, suppose that `in.png` is protected as "the input in.png" and is renamed to `out/c.png` while the run works. The new loop finds its identity and throws a `UsageError` reading "the output out/c.png is the input in.png: the output would replace it". `commit()` does not have the option name that the caller gave to `add()`, because `Output` does not store it, so it passes "the output" instead. The hint is not stored either, so it is empty there.

I keep `UsageError` for that case, although the command line was fine when the run began. The alternative is a second exception type for the same broken rule, which would make the shared function take a flag. The same conflict giving the same exit status 2 at both moments seems easier to explain. The messages and exception types that `add()` and `lock()` produce do not change, because the code moves with its texts and its order.

The temporaries need a look as well, because each rename starts from `temp`. Something that tidies up hidden files could remove one while the render is still running. With `isRegular()` on the temporary's node, a missing one becomes "cannot write out/b.png: its temporary file is gone" before any rename. The check starts at `placed_` rather than at 0, so outputs that are already in place, whose temporaries no longer exist, are not examined again.

A stop signal deserves some care. The first `checkStop()` stays where it is, so a signal that has already arrived still wins over any complaint about a target. The checks can take a while with thousands of frames on a slow file system, so I call `checkStop()` after each output and once more after the old frames have been listed. From that last call on, the run completes as the existing comment says.

Listing the old frames before the renames does not change which names qualify. The outputs are excluded through `names_`, which is filled when they are claimed and not when they are placed. The folder is locked, so another run of this tool should not add frames in between. The removal itself stays last, after all the renames, so a failed rename still leaves the old frames alone. `frames_` can be null when there is no frames folder, so `checkStale()` takes a pointer and uses it only when there is a name to check.

Checks made in advance cannot rule out every failure, since a disk error or a change in the short time before a rename is still possible. For that case the loop catches `Failure` and adds the count: if the third of five renames fails, `placed_` is 2 and the message ends in " (outputs already in place: 2 of 5)". If the first rename fails, nothing has been replaced and the message stays as it is. I catch only `Failure`, which is what the header says a `Folder` throws.

A test should claim and write two outputs over existing files, put a folder in place of the second, and expect `commit()` to throw while the first file keeps its old bytes. Variants should make the second file read-only, delete its temporary, move a protected file onto its name, and move a protected file onto the name of an earlier frame. An ordinary run should still place both outputs and remove the old frames. The count in the message is harder to provoke, because the new checks catch the easy causes first.

@@ -2,9 +2,10 @@
  * Reads inputs from a descriptor and puts a run's outputs in place through StagedFiles. The order
  * is protect(), frames() and add() first, then lock(), one write() per output, and commit(); the
  * destructor removes the temporaries of whatever was not placed. Claims are checked before
- * anything is written, by folder, name and file identity. Folders are shared by identity in
- * `folders_`, so outputs, claimed names and `frames_` can refer to them by plain pointer. System
- * differences sit behind `sys::Folder` and a few conditional lines.
+ * anything is written, by folder, name and file identity; commit() looks at the targets again
+ * before it places the first output. Folders are shared by identity in `folders_`, so outputs,
+ * claimed names and `frames_` can refer to them by plain pointer. System differences sit behind
+ * `sys::Folder` and a few conditional lines.
  */
 #include "files.h"
 
@@ -54,6 +55,48 @@
 // A null `kind` alone is not enough: a missing name has one too, and for a link it describes the
 // target.
 bool isRegular(const sys::Node& n) { return n.exists && !n.link && n.kind == nullptr; }
+
+// Files that no output may replace and no clean-up may remove, with what messages call them.
+using ProtectedFiles = std::map<sys::FileId, std::string>;
+
+// Whether an output may go where `n` was found. Asked when the output is claimed and again before
+// anything is placed, as the name may have changed its meaning during a long render.
+void checkTarget(const sys::Node& n, const std::string& path, const std::string& what,
+                 const std::string& hint, const ProtectedFiles& files) {
+    const std::string it = n.link ? "it is a symbolic link to " : "it is ";
+    if (n.exists && n.kind != nullptr) {
+        const bool folderKind = std::strcmp(n.kind, "a folder") == 0;
+        throw Failure("cannot write " + path + ": " + it + n.kind +
+                      (folderKind ? "" : ", not a regular file" + hint));
+    }
+    if (!n.exists && n.link) throw Failure("cannot write " + path + ": " + it + "nothing");
+    if (n.readOnly) throw Failure("cannot write " + path + ": it is read-only");
+    // A file that does not exist yet has no identity to look up.
+    const auto kept = n.exists ? files.find(n.id) : files.end();
+    if (kept != files.end()) {
+        throw UsageError(what + " " + path + " is " + kept->second +
+                         ": the output would replace it");
+    }
+}
+
+// Whether the earlier frames `names` may go. `frames` is null only if there are no names.
+void checkStale(const std::vector<std::string>& names, const sys::Folder* frames,
+                const ProtectedFiles& files) {
+    for (const std::string& name : names) {
+        const auto kept = files.find(frames->node(name).id);
+        if (kept != files.end()) {
+            throw UsageError(kept->second + " is one of the earlier frames in " + frames->path() +
+                             ", which this run removes");
+        }
+    }
+}
+
+// The end of a message about a failed placement; empty while no earlier file has been replaced.
+std::string placedSoFar(std::size_t placed, std::size_t total) {
+    if (placed == 0) return std::string();
+    return " (outputs already in place: " + std::to_string(placed) + " of " +
+           std::to_string(total) + ")";
+}
 
 // The names are gathered in full before the caller removes any, so no deletion happens under a
 // running iterator. An error midway throws rather than returning part of the list.
@@ -264,20 +307,7 @@
 std::size_t StagedFiles::add(sys::Folder& folder, const std::string& name, const std::string& path,
                              const std::string& what, const std::string& hint) {
     const sys::Node n = folder.node(name);
-    const std::string it = n.link ? "it is a symbolic link to " : "it is ";
-    if (n.exists && n.kind != nullptr) {
-        const bool folderKind = std::strcmp(n.kind, "a folder") == 0;
-        throw Failure("cannot write " + path + ": " + it + n.kind +
-                      (folderKind ? "" : ", not a regular file" + hint));
-    }
-    if (!n.exists && n.link) throw Failure("cannot write " + path + ": " + it + "nothing");
-    if (n.readOnly) throw Failure("cannot write " + path + ": it is read-only");
-    // A file that does not exist yet has no identity to look up.
-    const auto kept = n.exists ? protected_.find(n.id) : protected_.end();
-    if (kept != protected_.end()) {
-        throw UsageError(what + " " + path + " is " + kept->second +
-                         ": the output would replace it");
-    }
+    checkTarget(n, path, what, hint, protected_);
     // The name catches two claims on a file not yet there; the identity catches one existing file
     // reached by two names, as through a link.
     if (!names_.emplace(&folder, sys::nameKey(name)).second ||
@@ -288,8 +318,8 @@
     return outputs_.size() - 1;
 }
 
-// Called under the lock, by lock() to check what would go and by commit() to remove it. Links and
-// folders are left alone even if their names match.
+// Called under the lock, by lock() to check what would go and by commit() to check again and
+// remove it. Links and folders are left alone even if their names match.
 std::vector<std::string> StagedFiles::stale() {
     std::vector<std::string> names;
     if (frames_ == nullptr) return names;
@@ -327,13 +357,7 @@
     // for each other's second folder.
     for (auto& [id, f] : folders_) f->lock();
     // Looked at once the locks are held, when a run that was writing here has finished.
-    for (const std::string& name : stale()) {
-        const auto kept = protected_.find(frames_->node(name).id);
-        if (kept != protected_.end()) {
-            throw UsageError(kept->second + " is one of the earlier frames in " + frames_->path() +
-                             ", which this run removes");
-        }
-    }
+    checkStale(stale(), frames_, protected_);
     for (const auto& entry : folders_) {
         sys::Folder& f = *entry.second;
         // Whatever temporary is here belongs to a run that has died.
@@ -373,14 +397,32 @@
 // advances only after a rename succeeds, which tells the destructor where to begin.
 void StagedFiles::commit() {
     checkStop();
+    // What would stop a later output is looked for first, while every earlier file is still as it
+    // was: the claims date from before the render, and a temporary may have been tidied away.
+    for (std::size_t i = placed_; i < outputs_.size(); ++i) {
+        const Output& o = outputs_[i];
+        checkTarget(o.folder->node(o.name), o.path, "the output", "", protected_);
+        if (!isRegular(o.folder->node(o.temp))) {
+            throw Failure("cannot write " + o.path + ": its temporary file is gone");
+        }
+        checkStop();
+    }
+    // Listed here too, so that a folder that cannot be listed stops the run in time.
+    const std::vector<std::string> old = stale();
+    checkStale(old, frames_, protected_);
+    checkStop();
     // From here on the run completes: a stop signal is noted and left, and
     // a run killed now leaves each file whole, new or old.
     for (; placed_ < outputs_.size(); ++placed_) {
         const Output& o = outputs_[placed_];
-        o.folder->rename(o.temp, o.name, o.path);
+        try {
+            o.folder->rename(o.temp, o.name, o.path);
+        } catch (const Failure& e) {
+            throw Failure(e.what() + placedSoFar(placed_, outputs_.size()));
+        }
     }
     // Old frames go last, once all the new ones are in place.
-    for (const std::string& name : stale()) frames_->remove(name);
+    for (const std::string& name : old) frames_->remove(name);
 }
 
 }  // namespace vwrender
